In append mode, `Tell` is wrong while written bytes are still buffered. If the file was sought or read elsewhere first, the position counts from that place instead of the file's end, then jumps once the bytes are flushed. `Seek` with `SEEK_CUR` starts from the same wrong number and lands in the wrong place.

As soon as bytes are written in append mode, the position should count from the file's end, and a relative seek should start where the appended bytes really ended. Flushing a file that cannot seek should also stop resetting its position to 0.

The class keeps one offset, `base_`, for the first byte of its buffer, and while writing `Tell` answers `base_` plus `end_`. That sum is right only if the pending bytes really go to `base_`. In append mode they do not: the system puts them at the end of the file, as the comment in `WritePending` already says. So whenever `base_` is not the end of the file, `Tell` gives a position at which the bytes will never be stored.

The constructor shows that this was considered once. It seeks to the end in append mode, so that `Tell` counts from the end of the existing content. That holds only until something moves the position. A `Seek` to an earlier offset, or a read from one, presumably leaves `base_` there, and `Put` then copies new bytes into the buffer without touching `base_`. The first moment at which `base_` is put right is `WritePending`, which asks the system for its position after the write.

Take a binary file of 100 bytes opened for reading and appending. The caller seeks to 10 and writes 5 bytes. `base_` is then 10 and `end_` is 5, so `Tell` returns 15. After a flush the append branch of `WritePending` reads the system's position, and `Tell` returns 105. Nothing was written in between, yet the position moves by 90.

The relative seek makes this more than a wrong number. For `SEEK_CUR`, `Seek` adds `Tell()` to the offset, so `Seek(0, SEEK_CUR)` in that state aims at 15. A caller who only wants to stay where it is ends up inside the old content, and its next read probably starts there. With the right `base_`, the same call aims at 105.

The best place for the correction is `Put`, at the moment when the first byte enters an empty buffer in append mode. There I move the system to the end of the file and take the answer as `base_`. I considered doing this when the direction changes to writing, but a write of zero bytes would then move the position to the end although it appends nothing. `Put` runs its loop only while `count` is above 0, so such a write leaves the position alone. Correcting the value inside `Tell` instead would leave `base_` wrong for everything else that uses it.

Doing it for every empty buffer, rather than once, costs one more seek per buffer of appended data. That is small beside the write itself, and `WritePending` already makes a seek per append. It also means that after a flush the next bytes start from the file's current end, even if another writer has added to the file in the meantime.

Another writer can still extend the file between buffering and writing. While the bytes are pending, `Tell` cannot know about that, and I say so in a comment instead of giving it system calls. A relative seek can do better, because it has to send the pending bytes anyway before it moves the system's position. So for `SEEK_CUR` in append mode I write them first and call `Tell` afterwards. If the file had 100 bytes, 5 are pending and someone else adds 20, then `Seek(0, SEEK_CUR)` gives 125 instead of 105. I limit this to append mode, since without it the pending bytes go to `base_` and the sum is exact. One consequence is that a relative append seek to a negative target writes the pending bytes before it is refused.

With that change, `Seek` can reach `WritePending` a second time when nothing is left to write. Today an empty call in append mode still asks the system for its position. I let `WritePending` return true at once when `end_` is 0. In that state `base_` already matches the system's position, so there is nothing to correct. The rest of the file probably depends on nothing else from an empty call, because writing no bytes has no effect to report.

Files that cannot seek need care, for example a pipe opened for appending. The seek to the end fails there, but the append itself works and must continue to work. So the failed seek is not an error of the write: `Put` keeps the `base_` it has, and the thread's last file error is put back so that a successful write does not leave a misleading cause behind. The constructor needs the same operation with 0 as the starting value, so a small file-local helper that takes the fallback serves both. It has to be file-local, because a new private member would have to be declared in the header.

The same kind of file shows a related fault in `WritePending`. In append mode it replaces `base_` with the larger of 0 and the seek's result, so a failed seek turns into 0. After 5 bytes to a pipe `Tell` returns 5, and after the flush it returns 0, although a plain write to the same pipe would advance `base_` by 5. I advance `base_` after every successful write first, and then let the system's answer replace it only when there is one. After a failed write on such a file `base_` stays where it was, which says more than 0 does.

A failed append on an ordinary file also looks slightly different. If no byte is stored, the position asked for afterwards is the end of the file, because `Put` has moved the system there, rather than the offset of the earlier read. I think that is right, since a partly stored append already ends up at the end. The error that the caller sees stays the one from the write, because it is saved before the seek and restored after it.

Tests should pin down the 100-byte case: after a seek to 10 and a write of 5 bytes, `Tell` gives 105 both before and after `Flush`, and `Seek(0, SEEK_CUR)` returns 105. A write of zero bytes after the seek to 10 should leave `Tell` at 10. A text-mode append of "a\nb" to the same file should give 104, because the line feed takes two bytes. On Linux, a pipe opened for appending should still report 5 after its 5 bytes are flushed, and a file without append mode should give the same positions as today.

@@ -4,6 +4,8 @@
  * first byte. While reading, the system's position stands at base_ + end_ and pos_ marks the next
  * byte to hand out; while writing, the first end_ bytes wait to be written. EnterReading and
  * EnterWriting switch direction, so Read and Write may be mixed without a Seek between them.
+ * In append mode the pending bytes go to the file's end wherever a Seek or a read left base_, so
+ * Put moves base_ to the end when it puts the first byte into an empty buffer.
  */
 #include "buffered_file.h"
 
@@ -14,13 +16,31 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Moves the system's position to the end of the file and returns it. A file that cannot seek, such
+// as a pipe, can still be appended to, so a failure is no error here: the result is then
+// `fallback`, and the last file error stays as it was.
+std::int64_t MoveToEnd(OsFile file, std::int64_t fallback) {
+    const int error = LastFileError();
+    const std::int64_t end = SeekFile(file, 0, SEEK_END);
+    if (end < 0) {
+        SetLastFileError(error);
+        return fallback;
+    }
+    return end;
+}
+
+} // namespace
 
 BufferedFile::BufferedFile(OsFile file, const OpenRequest& request)
     : file_(file), readable_(request.read), writable_(request.write), text_(request.text),
       append_(request.append), buffer_(std::make_unique<unsigned char[]>(kBufferSize)) {
     if (append_) {
-        // Tell must count from the end of the existing content; a seek that fails counts as 0.
-        base_ = std::max<std::int64_t>(0, SeekFile(file_, 0, SEEK_END));
+        // Tell must count from the end of the existing content; a file that cannot seek counts
+        // from 0.
+        base_ = MoveToEnd(file_, 0);
     }
 }
 
@@ -126,6 +146,12 @@
         if (end_ == kBufferSize && !WritePending()) {
             return false;
         }
+        // The first pending byte of an append fixes where Tell counts from. With 100 bytes in the
+        // file and base_ 10 after a Seek, base_ becomes 100. This waits for a byte to arrive, so
+        // that a Write of nothing leaves the position alone.
+        if (append_ && end_ == 0) {
+            base_ = MoveToEnd(file_, base_);
+        }
         const std::size_t run = std::min(count, kBufferSize - end_);
         std::memcpy(buffer_.get() + end_, data, run);
         end_ += run;
@@ -138,6 +164,12 @@
 std::int64_t BufferedFile::Seek(std::int64_t offset, int whence) {
     std::int64_t target = offset;
     if (whence == SEEK_CUR) {
+        // Another writer may have extended the file since the pending bytes were buffered, and an
+        // append lands behind what was added. Only after they are written does Tell say where
+        // they ended.
+        if (append_ && mode_ == Mode::Writing && !WritePending()) {
+            return -1;
+        }
         target += Tell();
     } else if (whence == SEEK_END) {
         const std::int64_t length = Length();
@@ -179,6 +211,8 @@
     case Mode::Reading:
         return base_ + static_cast<std::int64_t>(pos_);
     case Mode::Writing:
+        // In append mode base_ is the file's end as Put found it. What another writer adds after
+        // that shows only once the pending bytes are written.
         return base_ + static_cast<std::int64_t>(end_);
     case Mode::Idle:
         break;
@@ -262,15 +296,24 @@
 }
 
 bool BufferedFile::WritePending() {
+    // With nothing pending, base_ is the system's position already.
+    if (end_ == 0) {
+        return true;
+    }
     const bool written = WriteFully(file_, buffer_.get(), end_);
     // Saved because the seek below may change the error the caller is to see.
     const int error = LastFileError();
-    if (written && !append_) {
+    if (written) {
         base_ += static_cast<std::int64_t>(end_);
-    } else {
-        // An append goes to the file's end wherever base_ stood, and a failed write may have
-        // stored a part, so the system is asked for the position.
-        base_ = std::max<std::int64_t>(0, SeekFile(file_, 0, SEEK_CUR));
+    }
+    if (append_ || !written) {
+        // The file's end may have moved since Put took it for an append, and a failed write may
+        // have stored a part, so the system is asked for the position. A file that cannot seek
+        // has none to give, and the count so far stands.
+        const std::int64_t position = SeekFile(file_, 0, SEEK_CUR);
+        if (position >= 0) {
+            base_ = position;
+        }
     }
     // The pending bytes are dropped after a failure too, so a later flush does not send them
     // again.
